On a file system that tells upper and lower case apart, a disc copied with its names in lower case is hard to diagnose. Given such a folder, kovdisc says there is no R14TRLR.TXT, while the user is looking at r14trlr.txt. The index check behind add and recover is just as terse when a mistyped index path is missing. When the index is missing but its folder holds a regular file whose name differs only in the case of the letters A to Z, both messages should also give that file's name. The path must still be refused, and the existing wording should stay as the start of the sentence.

Two places report a missing index. ResolveIndex takes a folder argument, builds `inside` from it and `kIndexFileName`, and returns a sentence ending in "there is no " plus that path when `fs::exists` is false. IndexFileProblem does the same for a path that names the index itself, with the reason "there is no such file". Both sentences are correct, but neither says anything about what the folder does hold.

That matters because the name is fixed in upper case, and a case-sensitive file system treats `r14trlr.txt` as a different file. Such a spelling easily comes about when a disc is copied from a medium or by a tool that changes the case. The user then reads that the file is missing while a directory listing seems to show it, and the difference is easy to overlook.

Take a folder `disc` on Linux that holds only `r14trlr.txt`. Today ResolveIndex returns "disc is a folder without an index: there is no disc/R14TRLR.TXT." With the change it returns "disc is a folder without an index: there is no disc/R14TRLR.TXT, though there is r14trlr.txt, whose name differs only in letter case." If I pass `disc/R14TRLR.TXT` to IndexFileProblem instead, "cannot read the index disc/R14TRLR.TXT: there is no such file." gains the same clause before its full stop.

The obvious alternative is to let ResolveIndex quietly use the other spelling. I decide against it, because an index is only half of a disc. The audio file is found by its own fixed name, `kAudioFileName`, and a disc whose index was changed to lower case probably has its audio changed too. Accepting the index would move the failure to a later and less clear message. It would also make a command choose a file the user did not name, which is a poor habit in a program that writes discs. Naming the file leaves the choice to the user, who can rename it or pass its path.

Another shortcut would be to test only the all-lower-case spelling with one more `fs::exists` call. That misses mixed spellings such as `R14trlr.txt`, and it does not help with an index path whose own name is in lower case while the file on disk is in upper case. Listing the folder handles these cases with one rule. It costs a directory scan, but only after the index has already been found missing, so a successful run does not pay for it.

The search cuts the path with FolderLength, so it agrees with the rest of the code on where the folder part ends. A bare `R14TRLR.TXT` has a folder length of 0, and there I list ".", since an empty path names no directory. Each entry's file name goes through NarrowName, because the program keeps its names as narrow strings. The comparison folds only A to Z and does not consult the locale, which is enough for the fixed index name and keeps the result the same on every machine.

The exact spelling has to be excluded from the matches. A folder can be listable and yet not searchable, so that `fs::status` fails for a file whose name still appears in the listing. Without the `name != other` test, the message could then say that the file is missing though a file of that very same name is there. I also require a regular file, because pointing at a subfolder called `r14trlr.txt` would send the user the wrong way. A symbolic link that leads to a regular file still counts.

Several spellings can exist side by side, and the order of a directory listing is unspecified. I therefore keep the lowest name in byte order, so the same folder always gives the same sentence. A folder that cannot be opened gives an end iterator straight away, and a failed `increment` ends the loop, so the hint is simply empty or rests on the entries read so far. Both calls use the `error_code` overloads, which keeps a listing failure from throwing out of a function whose job is to return a sentence.

The clause is built in one helper that returns either nothing or text starting with a comma and carrying no full stop. This suits both callers: Unreadable appends the full stop itself, and ResolveIndex adds its own. When there is no match the helper returns an empty string, so both sentences come out exactly as they do now. `index` is still rewritten only on success, and both functions still refuse the path. The comment at the top should mention the extra name, since it describes what these functions return.

A test on a case-sensitive file system should pin down the folder case and the direct path case with `r14trlr.txt` present, and check that `index` is unchanged after the former. It should also cover a folder with no similar name, which must give the present sentence, and a subfolder with the lower-case name, which must not be mentioned. Two spellings, `R14trlr.txt` and `r14trlr.txt`, should always yield `R14trlr.txt`, because upper-case letters sort first. On a case-insensitive file system the other spelling opens the file directly, so those cases have to be skipped there.

@@ -3,12 +3,14 @@
  * audio file that sits in the same folder, found by cutting the index path back to its last
  * separator. ResolveIndex first turns a folder argument into the index inside it. IndexFileProblem
  * and FileKindProblem then vet the index and its audio neighbour before a command opens them,
- * returning a sentence on failure and an empty string when all is well. AudioFileSize and
- * OpenAudioToRead reach the audio through the same AudioPathBeside rule, so every caller agrees on
- * which file that is.
+ * returning a sentence on failure and an empty string when all is well. Where the index is not
+ * there, ResolveIndex and IndexFileProblem also name a file in its folder whose name differs only
+ * in letter case. AudioFileSize and OpenAudioToRead reach the audio through the same
+ * AudioPathBeside rule, so every caller agrees on which file that is.
  */
 #include "disc_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +58,52 @@
     }
 }
 
+// Folds A to Z only, whatever the locale; any other character stays as it is.
+char LowerCase(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                : character;
+}
+
+// False for two equal names: those do not differ at all.
+bool DifferOnlyInCase(const std::string& name, const std::string& other) {
+    const auto sameLetter = [](char left, char right) {
+        return LowerCase(left) == LowerCase(right);
+    };
+    return name != other &&
+           std::equal(name.begin(), name.end(), other.begin(), other.end(), sameLetter);
+}
+
+// The name of a regular file in the folder of `path` that differs from the path's own file name
+// only in letter case; empty when there is none or the folder cannot be listed.
+std::string NameInOtherCase(const std::string& path) {
+    const std::size_t folderLength = static_cast<std::size_t>(FolderLength(path));
+    const std::string folder = folderLength == 0 ? "." : path.substr(0, folderLength);
+    const std::string wanted = path.substr(folderLength);
+    std::string found;
+    std::error_code listError;
+    std::error_code kindError;
+    // A failure to open or to go on gives the end iterator, which ends the loop.
+    fs::directory_iterator entry(NativePath(folder.c_str()), listError);
+    while (entry != fs::directory_iterator()) {
+        const std::string name = NarrowName(entry->path().filename());
+        // Folders are listed in no fixed order, so of several spellings the lowest is taken.
+        if (DifferOnlyInCase(name, wanted) && entry->is_regular_file(kindError) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(listError);
+    }
+    return found;
+}
+
+// What a sentence about the missing file `path` goes on with, before its full stop; empty when
+// no file there has the same name in another letter case.
+std::string CaseHint(const std::string& path) {
+    const std::string name = NameInOtherCase(path);
+    return name.empty() ? ""
+                        : ", though there is " + name + ", whose name differs only in letter case";
+}
+
 } // namespace
 
 std::string NameLengthProblem(const std::string& name) {
@@ -115,7 +163,7 @@
     // With the error_code overload, a failed status reads as not existing, so an unreachable path
     // is reported as no such file instead of throwing.
     if (!fs::exists(fs::status(NativePath(path.c_str()), error))) {
-        return Unreadable(path, "there is no such file");
+        return Unreadable(path, "there is no such file" + CaseHint(path));
     }
     // A missing audio file passes this loop, because FileKindProblem only objects to something
     // that exists and is not a regular file.
@@ -173,7 +221,10 @@
     const std::string inside =
         index + (IsSeparator(index.back()) ? "" : std::string(1, kPathSeparator)) + kIndexFileName;
     if (!fs::exists(fs::status(NativePath(inside.c_str()), error))) {
-        return index + " is a folder without an index: there is no " + inside + ".";
+        // A file in another letter case is only named, not taken: the audio file has a fixed name
+        // too, and the user decides which file is meant.
+        return index + " is a folder without an index: there is no " + inside +
+               CaseHint(inside) + ".";
     }
     // `index` is rewritten only on success, so for a folder without an index the message still
     // names the folder as given.
